The form block tests check the two compiled windows mostly through units picked by hand. A repeated unit id, a child whose parent disagrees, or a binding that leads to the wrong address can slip through on any unit that no test names. Damage testing flips bytes only in the first 6000 bytes, and a block with surplus bytes at its end is not tried. Please cover every unit of both windows for ids, parent and child links, handler look-up and writing back, and let the damage reach the records of both windows. Failures in these per-unit checks should say which window and unit they concern.

The block carries two windows, and each window is a unit list: a table of ids, a table of offsets, then one sized record per unit. Several properties should hold for every unit in such a list, whatever its type. The id should be valid and lead back to that unit, the parent and child links should agree, and each binding should resolve to the address of its handler. The tests around the changed places fix a few of these facts for single units, such as the id of unit 0 in each window.

That is the weakness I want to remove. The check that `UnitIdAt(w[1], 0)` is 0x06011985 says nothing about unit 7 of the same window. The `formc::CheckBlock` call helps, but its contract covers sound unit lists and property records read to their last byte. It does not mention links between units, so I treat them as unchecked there.

The write-back test already loops over both windows, and it compares each rebuilt record with the stored bytes. It stops at the record, however. The id table, the offset table, the size words and the window fields around the list are never rebuilt in that test, although `BuildUnitList` and `WriteFormBlock` exist for exactly that. I collect the ids and the rebuilt records while the loop runs, compare the whole list per window, and finally compare the whole block.

For the links I rely on the stored convention that a unit placed directly on the window has parent 0, while a unit inside another unit has that unit's id. The test walks every unit's `children`, finds each child by id, and expects the child's `parent` to be 0 when the list belongs to unit 0 and the owner's id otherwise. It also expects no child to occur twice in one list.

Those checks alone would not notice a unit that is missing from every child list. So I add up the lengths of all the lists in a window and expect the number of units minus one. A child can have only one parent value, and no list repeats a child, so this total means that each unit except the window is listed exactly once. With 12 units the total has to be 11. If one list lost a child, the total would be 10 and the test would fail, whereas nothing in the present lines compares these two numbers.

Id uniqueness comes from `FindUnitPosition`. For each position k, I look up the id stored at k and expect k back. If units 4 and 9 shared an id, the search could return only one of the two positions, so the comparison would fail for the other one. The present lines check the id at position 0 in each window, so this case would pass them. `IsValidUnitId` is checked as well, because an invalid id could never be looked up.

For bindings I load the block into a separate `WindowRegistry` at 0x00401000, the same base that the present test uses. Each stored offset must be a multiple of 16, must not be negative and must be less than 16 times the number of handler names. `FindEvent` must then return the base plus that offset. A binding with offset 48, for example, has to give 0x00401030. The test also expects the reported unit type to be the unit's own, because the form source has no field for an event source link.

The opposite case matters too. A lookup that returned some handler for an event that nobody bound would be as wrong as a missing one. For each unit I take an event number one above the largest bound one, or 0 when the unit binds nothing, and I expect `Found` with handler 0. The present test does this for unit 0 of window 0x52011986, and the new one does it for all units. Unit 0 is asked for as id 0, since that is how the registry addresses the window.

The damage test is the other gap. It visits positions 0, 7, 14 and so on up to 5999, so every flipped byte lies in the first 6000 bytes of the block. The second window probably starts well after that, because the first one holds many records and images. Flipped bytes would then never reach the second window's tables or records at all.

Raising the limit of 6000 to the block size would be the obvious answer, but it is a poor one. Every position costs a copy of the whole block and a full parse, and most of the extra positions would probably fall inside image data, where a changed byte has no influence on the walk. I keep the 858 positions that are used today and aim the extra ones at structure: both tables of each window, and the first 160 bytes of each record.

With a step of 7, a record of 300 bytes gets 23 extra positions, from 0 to 154, and a record of 50 bytes gets 8, from 0 to 49. The tables take 8 bytes per unit, so a window with 12 units has 96 bytes of them and gets 14 positions. Some positions may coincide with the old ones in the first window, which costs a little time and does no harm. The assertions on whatever still parses stay as they are.

To aim at a record I need its place in the block, while `UnitRecordAt` points into the window's own `units` buffer. I find the start of the list by searching the block for those bytes, and I add the distance of the record within the buffer. This rests on the parser copying the list unchanged, which the rebuilt block comparison also supports. Should the search find nothing, it yields the block size, and an assertion stops the test before any position is used.

The truncation loop says that the block must be consumed exactly, but it only tries blocks that are too short. A block with one surplus zero byte belongs beside it, because `ParseFormBlock` promises to fail unless every byte is consumed. Such a block tests the other half of that promise, and today nothing in those lines would notice a parser that ignores a tail.

Finally, a loop over two windows needs usable messages. The write-back test prints only k, so a failure at 3 could mean either window. A small helper formats the form id and the position, and the per-unit loops pass it to `SCOPED_TRACE`. It uses `std::snprintf`, so I include `<cstdio>`. Records are decoded in one shared helper that keeps the index equal to the unit position even when a record does not parse, and that marks the test failed in that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "forms/registry.h"
 #include "forms/unit_types.h"
@@ -57,6 +58,32 @@
 
 // Parses the cached block on every call and returns a fresh copy of the window records.
 std::vector<WindowRecord> Windows() { return *ParseFormBlock(Block().data(), Block().size()); }
+
+// Names a unit in failure messages by its window's form id and its position.
+std::string Where(const WindowRecord& w, size_t k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "window 0x%08X, unit %zu", static_cast<unsigned>(w.formId), k);
+  return text;
+}
+
+// Every unit of a window as plain values; the index is the unit's position. A record that does not
+// parse marks the test failed and leaves a default entry in its place.
+std::vector<UnitRecordData> AllUnits(const WindowRecord& w) {
+  std::vector<UnitRecordData> units(w.unitCount);
+  for (size_t k = 0; k < w.unitCount; ++k) {
+    if (auto rec = ParseUnitAt(w, k))
+      units[k] = *rec;
+    else
+      ADD_FAILURE() << "no record at " << Where(w, k);
+  }
+  return units;
+}
+
+// Where a window's unit list starts in the cached block; the block's size when it is not there.
+size_t UnitListStart(const WindowRecord& w) {
+  auto it = std::search(Block().begin(), Block().end(), w.units.begin(), w.units.end());
+  return static_cast<size_t>(it - Block().begin());
+}
 
 }  // namespace
 
@@ -75,9 +102,37 @@
   EXPECT_EQ(formc::CheckBlock(Block()), "");
 }
 
+TEST(FormBlock, IdsAreUniqueAndParentsAgreeWithChildren) {
+  for (const WindowRecord& w : Windows()) {
+    const std::vector<UnitRecordData> units = AllUnits(w);
+    size_t listed = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(Where(w, k));
+      const uint32_t id = UnitIdAt(w, k);
+      EXPECT_TRUE(IsValidUnitId(id));
+      // A repeated id would be found at only one of its positions.
+      EXPECT_EQ(FindUnitPosition(w, id), static_cast<long>(k));
+      const std::vector<uint32_t>& children = units[k].children;
+      for (uint32_t child : children) {
+        const long at = FindUnitPosition(w, child);
+        ASSERT_GT(at, 0) << child;
+        // The window's own children store parent 0, not the window unit's id.
+        EXPECT_EQ(units[at].parent, k == 0 ? 0u : id) << child;
+        EXPECT_EQ(std::count(children.begin(), children.end(), child), 1) << child;
+      }
+      listed += children.size();
+    }
+    // With the checks above, this total means each unit but the window is listed exactly once.
+    EXPECT_EQ(listed, units.size() - 1);
+  }
+}
+
 TEST(FormBlock, EveryRecordIsReadToItsLastByteAndWritesBackTheSameBytes) {
   for (const WindowRecord& w : Windows()) {
+    std::vector<uint32_t> ids;
+    std::vector<Bytes> records;
     for (size_t k = 0; k < w.unitCount; ++k) {
+      SCOPED_TRACE(Where(w, k));
       uint32_t size = 0;
       // Only the record's size is taken here; the bytes are fetched again below for the byte
       // comparison.
@@ -92,9 +147,14 @@
       EXPECT_EQ(consumed, rec->properties.size()) << k;
       // Both the properties and the whole record must write back byte for byte what was read.
       EXPECT_EQ(WriteProps(*props), rec->properties) << k;
-      EXPECT_EQ(BuildUnitRecord(*rec), Bytes(UnitRecordAt(w, k, nullptr), UnitRecordAt(w, k, nullptr) + size));
+      ids.push_back(UnitIdAt(w, k));
+      records.push_back(BuildUnitRecord(*rec));
+      EXPECT_EQ(records.back(), Bytes(UnitRecordAt(w, k, nullptr), UnitRecordAt(w, k, nullptr) + size));
     }
-  }
+    // The id and offset tables and the size words come back as well, not only the records.
+    EXPECT_EQ(BuildUnitList(ids, records), w.units);
+  }
+  EXPECT_EQ(WriteFormBlock(Windows()), Block());
 }
 
 TEST(FormBlock, MainWindowMatchesItsDescription) {
@@ -218,6 +278,34 @@
   EXPECT_EQ(t.handler, 0x00401000u + OffsetOf("OnAboutOkClick"));
   ASSERT_EQ(reg.FindEvent(0x52011986, 0, 0, &t), EventLookup::Found);
   EXPECT_EQ(t.handler, 0u);  // the about window binds nothing
+}
+
+TEST(FormBlock, EveryBindingResolvesToItsHandlerAndAnUnboundEventToNone) {
+  const uintptr_t base = 0x00401000;
+  WindowRegistry reg;
+  ASSERT_TRUE(reg.Load(Block().data(), Block().size(), base));
+  const int32_t end = static_cast<int32_t>(Handlers().size() * 16);
+  EventTarget t;
+  for (const WindowRecord& w : Windows()) {
+    const std::vector<UnitRecordData> units = AllUnits(w);
+    for (size_t k = 0; k < units.size(); ++k) {
+      SCOPED_TRACE(Where(w, k));
+      // The registry takes unit id 0 for the window unit.
+      const uint32_t id = k == 0 ? 0 : UnitIdAt(w, k);
+      int32_t unbound = 0;  // ends one above the largest bound event
+      for (const auto& [event, offset] : units[k].bindings) {
+        EXPECT_GE(offset, 0) << event;
+        EXPECT_LT(offset, end) << event;
+        EXPECT_EQ(offset % 16, 0) << event;
+        ASSERT_EQ(reg.FindEvent(w.formId, id, event, &t), EventLookup::Found) << event;
+        EXPECT_EQ(t.handler, base + offset) << event;
+        EXPECT_EQ(t.unitType, units[k].type) << event;
+        unbound = std::max(unbound, event + 1);
+      }
+      ASSERT_EQ(reg.FindEvent(w.formId, id, unbound, &t), EventLookup::Found) << unbound;
+      EXPECT_EQ(t.handler, 0u) << unbound;
+    }
+  }
 }
 
 TEST(FormCompiler, RejectsUnknownFieldsHandlersAndParents) {
@@ -251,11 +339,31 @@
   // Every truncation fails: the block must be consumed exactly.
   for (size_t cut = 1; cut < good.size(); cut += 97)
     EXPECT_FALSE(ParseFormBlock(good.data(), cut)) << cut;
+  // So does a block with one byte too many.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ParseFormBlock(longer.data(), longer.size()));
   // Flipped bytes across the unit lists and records: whatever parses must
   // also walk and read every record within bounds.
-  for (size_t at = 0; at < 6000; at += 7) {
+  std::vector<size_t> positions;
+  auto addRange = [&](size_t start, size_t length) {
+    for (size_t at = 0; at < length; at += 7) positions.push_back(start + at);
+  };
+  addRange(0, 6000);
+  // Then both tables of each window and the head of each record, wherever images push them.
+  for (const WindowRecord& w : Windows()) {
+    const size_t start = UnitListStart(w);
+    ASSERT_LT(start, good.size());
+    addRange(start, size_t(w.unitCount) * 8);
+    for (size_t k = 0; k < w.unitCount; ++k) {
+      uint32_t size = 0;
+      const uint8_t* rec = UnitRecordAt(w, k, &size);
+      addRange(start + size_t(rec - w.units.data()), std::min<size_t>(size, 160));
+    }
+  }
+  for (size_t at : positions) {
     Bytes bad = good;
-    // XOR with 0xA5 always changes the byte; positions 0, 7, 14 and so on below 6000 are hit.
+    // XOR with 0xA5 always changes the byte; each range is hit at every seventh byte.
     bad[at] ^= 0xA5;
     auto windows = ParseFormBlock(bad.data(), bad.size());
     if (!windows) continue;
